The category picker gives no sign of which category is already chosen. After someone picks one and opens the picker again, every row looks the same, and in a long list the chosen row may be scrolled out of sight. When the picker reopens, please show a checkmark on the category it last reported, and bring that row into view if the list is long enough to scroll. The mark should stay with its category when a fresh list replaces the old one, and titles must stay centred. The loading placeholder must not count as a choice.

Today the picker forgets a choice as soon as it has reported it. chooseEntryAtIndex copies the entry, passes it to selectedChannelCategoryOperation and closes through hidePickerView, which only calls removeFromSuperview. The channel creation controller holds a picker and calls showPickerView on it, so the same object can be opened again after a choice. On that second opening, cellForRowAtIndexPath sets a title and nothing else, so the row the user took looks like all the others.

The cause is simply that the picker has no state for the choice. entries_ holds what can be chosen, and the callback tells the owner what was chosen, but the list itself has nothing to draw from. The owner does not feed the choice back either, as far as the picker's interface goes. The picker therefore has to remember the entry itself, at the point where it reports it.

The natural home would be a private member, but that needs a change to the class declaration, and I want to keep this inside the implementation. View already offers setAssociatedValue and the typed associated lookup, which exist for attaching a value to a view. I store the whole Entry under one key, so the choice lives exactly as long as the picker and needs no static table keyed by pointer.

Storing a row index would be smaller, but it is wrong here. setEntries can replace the list at any time, and index 2 in a cached list may be a different category in the fresh one. I look the entry up again each time instead, in rowOfChosenEntry, which returns the row of the first entry that isSameCategory accepts. If the category has gone from the new list, the lookup gives nullopt, and there is neither a mark nor a scroll.

Comparing ids alone almost works, but createModelText turns a nil id into an empty string, so two categories without ids would look identical. isSameCategory therefore compares ids first, and falls back to titles only when both ids are empty. A category that is renamed but keeps its id keeps its mark, which is what the user would expect. Two id-less entries with the same title still cannot be told apart, and then the first of them gets the one mark.

For the mark itself I use the cell's standard Checkmark accessory rather than the table's own selection. The cell's selection style is None, so selecting a row would draw nothing anyway. A selected row might also behave differently when it is tapped a second time, and I do not want to depend on that. The accessory has to be set for every row in cellForRowAtIndexPath, both on and off, because a dequeued cell may have carried the mark for another row before.

The accessory brings one layout problem. The content view is narrower by the width the accessory takes, and layoutSubviews currently gives the label the whole content view. Suppose a cell is 320 points wide and the accessory takes 40. The label would then be 280 wide, and its centre would be at 140 instead of 160, so the chosen title would sit 20 points left of its neighbours.

The new layout keeps the same width free on the left as the accessory takes on the right. With those numbers the label starts at 40 and is 240 wide, so its centre is at 160 again. In a row without an accessory the difference between the two widths is 0, and the label covers the content view as before. The std::max guards the width when a cell is laid out before it has a useful size. The price is that a long title on the marked row has less room.

Showing the mark is not enough if the row is off screen. Take eight categories with the picker's 44-point rows and 250-point maximum height, and let the seventh be chosen. Its row runs from 264 to 308 in a content 352 points high, so at offset 0 it is entirely below the visible part. The table probably keeps its last scroll offset between openings, but the user may have scrolled away before closing, and a fresh list may have moved the row.

So showPickerView calls scrollToChosenEntry right after layoutIfNeeded. At that point the table has its final size, and the slide that follows changes only its position. For the seventh of eight rows, the Middle position asks for offset 161. The table should limit that to 102, the furthest this content can scroll, and the row is then in view. I rely on scrollToRowAtIndexPath for that limit, so it is worth checking in a test. When the section is no taller than the table, the function returns early, since every row is in view already.

I deliberately do not scroll in setEntries. A fresh list can arrive while the user is already moving through the old one, and jumping back to the earlier choice would pull the rows from under their finger. The mark still follows the category there, because the lookup runs again whenever a cell is asked for.

In chooseEntryAtIndex the entry is stored only in the branch that reports true, before the callback runs. The placeholder branch, which reports nullopt and false, leaves any earlier choice alone, because it is not a category. Without a callback nothing is stored either, so the mark always means something the owner was told. Storing first also means that a callback which replaces the entries gets a list with the right mark. After storing, I call reloadData, because cells already made would otherwise keep their old accessory at the next opening.

Callers keep the same arguments, the same order of report and close, and the same entries. What they can notice is the checkmark after a reported choice and the scroll position of a long list on reopening. One limit remains: an owner that resets its form but keeps the picker will still see the last reported category marked. Whether any owner does that still has to be checked.

A test should set three entries with ids "1", "2" and "3", install a callback, choose index 1 and show the picker again. Today none of the three cells has an accessory; afterwards only the second should have Checkmark. Replacing the entries with the same ids in another order should move the mark to the new row of "2", and a list without "2" should have no mark. Choosing the placeholder should set none. An eight-entry list with the seventh chosen should have that row among indexPathsForVisibleRows after reopening, and the label's centre should be the same in marked and unmarked cells.

@@ -7,6 +7,10 @@
  * sizes the list from the entry count; layout, the opening slide and the outside-tap test all use
  * it. Choosing a row reports the entry through selectedChannelCategoryOperation and then removes
  * the view.
+ *
+ * The last category reported that way stays attached to the picker. Its row carries a checkmark,
+ * and showPickerView scrolls a long list so that the row is in view. The category is looked up
+ * again in whatever entries are current, so the mark follows it when a fresh list arrives.
  */
 #include "kestrel/community/search/create_channel_picker.h"
 #include "kestrel/community/search/create_channel_rows.h"
@@ -48,6 +52,45 @@
 // whatever the value's description would give.
 std::string createModelText(const ModelValue& value) { return value.isNil() ? std::string() : value.description(); }
 
+using PickerEntry = TVQCreateChannelChannelPickerView::Entry;
+
+// The picker keeps the last category it reported as an associated value under this key.
+constexpr const char* kChosenEntryKey = "createChannelPicker.chosenEntry";
+
+// Ids decide. Categories that came without an id all have an empty one, so those are told apart by
+// their titles.
+bool isSameCategory(const PickerEntry& a, const PickerEntry& b) {
+  if (a.categoryId != b.categoryId) return false;
+  return !a.categoryId.empty() || a.title == b.title;
+}
+
+// The row of the last reported category in the current entries; nullopt when nothing was reported
+// yet or the category is no longer in the list.
+std::optional<long> rowOfChosenEntry(const TVQCreateChannelChannelPickerView& picker) {
+  const PickerEntry* chosen = picker.associated<PickerEntry>(kChosenEntryKey);
+  if (!chosen) return std::nullopt;
+  const std::vector<PickerEntry>& entries = picker.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [chosen](const PickerEntry& entry) { return isSameCategory(entry, *chosen); });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<long>(found - entries.begin());
+}
+
+// Brings the chosen row into view without an animation. The table must have its final size.
+void scrollToChosenEntry(const TVQCreateChannelChannelPickerView& picker) {
+  const std::optional<long> row = rowOfChosenEntry(picker);
+  if (!row) return;
+  const auto& table = picker.tableView();
+  const ui::Rect rows = table->rectForSection(0);
+  // A list that fits shows every row already.
+  if (rows.height() <= table->bounds().height()) return;
+  for (const ui::IndexPath& indexPath : table->indexPathsForRowsInRect(rows)) {
+    if (indexPath.row != *row) continue;
+    table->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, false);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- Category picker -------------------------------------------------------------------------
@@ -69,9 +112,13 @@
 
 void TVQCreateChannelChannelPickerViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  // The label covers the whole content view, so its centre alignment centres the title in the row.
+  // The checkmark of the chosen row makes the content view narrower at the right. The label leaves
+  // the same width free at the left, so its centre alignment centres the title in the row with or
+  // without the mark. Without one the label covers the whole content view.
   // The constructor gives the label no frame; it gets its size only here.
-  title_->setFrame(contentView()->bounds());
+  const ui::Rect content = contentView()->bounds();
+  const double accessory = bounds().width() - content.width();
+  title_->setFrame(ui::Rect(accessory, 0, std::max(0.0, content.width() - accessory), content.height()));
 }
 
 std::shared_ptr<TVQCreateChannelChannelPickerView> TVQCreateChannelChannelPickerView::make() {
@@ -174,6 +221,9 @@
   // The frame is set and the view added before layout, so tableFrame reads the final window
   // bounds.
   layoutIfNeeded();
+  // The table has its final size now, and the slide below only moves it, so the scroll position
+  // set here is the one the user sees.
+  scrollToChosenEntry(*this);
   const ui::Rect place = tableFrame();
   // The table starts just below the bottom edge (y equals the view's height) and eases up to its
   // place over 0.25 seconds.
@@ -184,8 +234,8 @@
   });
 }
 
-// Hiding only detaches the view; the entries stay, so showing the picker again reuses them without
-// a reload.
+// Hiding only detaches the view; the entries and the chosen category stay, so showing the picker
+// again offers the same list with its mark and does not load the categories again.
 void TVQCreateChannelChannelPickerView::hidePickerView() { removeFromSuperview(); }
 
 ui::TableViewCellPtr TVQCreateChannelChannelPickerView::cellForRowAtIndexPath(ui::TableView& table,
@@ -197,6 +247,11 @@
   if (indexPath.row >= 0 && indexPath.row < static_cast<long>(entries_.size())) {
     cell->setTitle(entries_[static_cast<size_t>(indexPath.row)].title);
   }
+  // The accessory is set for every row, because a reused cell may still carry the mark of the row
+  // it showed before.
+  const std::optional<long> chosen = rowOfChosenEntry(*this);
+  const bool marked = chosen && *chosen == indexPath.row;
+  cell->setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
   return cell;
 }
 
@@ -216,6 +271,10 @@
     if (entry.categoryId == kLoadingId) {
       selectedChannelCategoryOperation(std::nullopt, entry.title, false);
     } else {
+      // Only a category that is reported counts as chosen; the placeholder leaves an earlier
+      // choice as it was. The reload makes the cells take the new mark by the next opening.
+      setAssociatedValue(kChosenEntryKey, entry);
+      table_->reloadData();
       selectedChannelCategoryOperation(entry.categoryId, entry.title, true);
     }
   }
